Trying one different house rule in thousand-cli simulate means writing a whole rule-set file for it, because --rules is the only way to change the rules. For a rules lab that makes comparing, say, two barrel scores clumsy. Please add a repeatable --set KEY=VALUE option that changes single rules on top of the --rules file, or of the defaults without one, wherever it stands on the command line. An unknown key or a value the rule cannot take should be refused with a clear message, as should --set together with --from. Recorded games should show which rules were changed.

The command accepts a fixed set of options, and the only one that touches the rules is --rules, which takes a rule-set file. Anything outside that set ends in the "unexpected argument" refusal, so a run with --set BARRELSSCORE=900 stops there today. To try that one value, a user has to create a file for it, and a comparison of five values needs five files. The need is small and specific to this command: name a rule, give it a value, and play.

The description of each rule already exists. OptionRules holds a key, a range, a step and a default for all 25 rules, FindOptionRule finds a rule by its key, and its Set method stores a value into a TGameOptions. I therefore build --set on that table and add no list of rule names to the command. The keys are the ones a rule-set file uses, so a user has nothing new to learn, and a rule added to the table later works with --set at once.

The obvious alternative is to turn the changes into INI text and let the loader read them. I decide against it because the loader is forgiving by design: it brings a number out of range into range and gives the default for text that is not an integer. That is reasonable for a file, but misleading on a command line. A user who types 2000 for BARRELSSCORE, whose range is 800 to 990, should be told so, and should not get a report for some other score. The new option refuses such values, and its message states the range and, where the step is larger than 1, the step too.

The range check also has to come before the value is stored. Several rules are 8-bit fields, and Set keeps only the low byte, so BOLTSTOGODOWN=257 would quietly become 1, which is a legal value that no later check could catch. With the check against Min and Max in front, 257 is refused because that rule takes 1 to 9. A Boolean rule has the range 0 to 1, so ISHOLE1=2 is refused in the same way. The remainder by Step rejects BARRELSSCORE=903, since that rule moves in steps of 5.

Two rules depend on their neighbour: HOLE1SCORE2 and HOLE2SCORE2 are the upper ends of spans and must lie above the rule just before them. By default the first hole runs from 200 to 300. Setting only HOLE1SCORE1=350 passes its own range but leaves the span upside down, so it has to be refused. Setting HOLE1SCORE1=350 and HOLE1SCORE2=450 together is fine, in either order. That is why I compare the ends only after all the changes have been made; a check after each change would reject a valid pair because of a state that lasts only until the next change.

Order on the command line matters in another way. LoadOptions replaces every field of the options it is given, so applying a change as soon as it is parsed would lose it whenever --rules came later. I collect the --set values during parsing and apply them once the loop has finished. Then --set BARRELSSCORE=900 --rules house.st and the reverse order give the same rules. When the same key is given twice, the later value wins, which follows from applying the changes in order.

A continued game is different. The simulation settings say that Rules is not read when From is set, so accepting --set with --from would ignore it silently, which is worse than refusing it. The new refusal stands before any of the changes are applied and has its own message, which leaves the existing --from refusal and its wording as they are. Changing the rules of a saved game in the middle of play is a separate question that I do not want to settle here.

Recording needs care too. The recorder is given the name of the rule-set file, and a game played with house.st plus a change is no longer a game under house.st. I append each change to that name, so the records get "house.st BARRELSSCORE=900", or just "BARRELSSCORE=900" when no file is given. The store looks rule sets up by packed rules and name together, so changed rules should not merge with the plain file's. Whether the statistics output lays out a longer name well still has to be checked.

Without --set, nothing is collected, the new block is skipped, and both the rules and the recorded name remain what --rules left. The usage text gains the option in its first form only, since the --from form refuses it. Keys are compared exactly, so barrelsscore is an unknown rule; the help says that KEY is the key of a rule-set file, and the refusal quotes the key that was typed.

Tests should pin down the refusals with exit status 2: a value without an equals sign, an unknown key, BOLTSTOGODOWN=257, BARRELSSCORE=903, HOLE1SCORE1=350 alone, and --set with --from. On the accepting side, a run with a fixed seed and --set BARRELSSCORE=900 should report the same counts as one with a rule-set file holding only that value, apart from games_per_second, which depends on time. Placing --set before and after --rules should also give the same counts.

@@ -68,6 +68,43 @@
   return ExitBadInput;
 }
 
+// "BARRELSSCORE=900": one rule by its rule-set file key. Answers why the change is refused; an
+// empty text when it is made.
+std::string ChangeRule(const std::string& change, TGameOptions& rules) {
+  const std::size_t equals = change.find('=');
+  if (equals == std::string::npos) return "--set needs KEY=VALUE, not '" + change + "'";
+  const std::string key = change.substr(0, equals);
+  const TOptionRule* rule = FindOptionRule(key);
+  if (rule == nullptr) return "--set knows no rule '" + key + "'";
+  // A rule-set file's value is brought into range; one typed here is refused instead, and before
+  // Set, which would keep only the low byte of a number too large for an 8-bit field.
+  const auto number = ParseNumber<std::int32_t>(change.substr(equals + 1));
+  if (!number || *number < rule->Min || *number > rule->Max || *number % rule->Step != 0) {
+    std::string why = "--set " + key + " needs a whole number from " + std::to_string(rule->Min) + " to " +
+                      std::to_string(rule->Max);
+    if (rule->Step > 1) why += " in steps of " + std::to_string(rule->Step);
+    return why;
+  }
+  rule->Set(rules, *number);
+  return {};
+}
+
+// Makes the changes in their order; answers as ChangeRule does.
+std::string ChangeRules(const std::vector<std::string>& changes, TGameOptions& rules) {
+  for (const std::string& change : changes) {
+    const std::string why = ChangeRule(change, rules);
+    if (!why.empty()) return why;
+  }
+  // The spans are looked at after the last change, so that both ends of one can move in any order.
+  for (std::size_t i = 1; i < OptionCount; ++i) {
+    const TOptionRule& lower = OptionRules[i - 1];
+    const TOptionRule& upper = OptionRules[i];
+    if (upper.Special == TOptionSpecial::AbovePrevious && upper.Get(rules) <= lower.Get(rules))
+      return "--set must leave " + std::string(upper.Key) + " above " + std::string(lower.Key);
+  }
+  return {};
+}
+
 int RunSimulate(std::span<const std::string> args) {
   TSimulationSettings settings;
   // The default seed comes from the steady clock, so runs differ unless --seed fixes it.
@@ -78,6 +115,7 @@
   bool haveGames = false;
   bool havePlayers = false;
   std::string fromFile;
+  std::vector<std::string> ruleChanges;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The three switches share one branch; each OR keeps a flag set once it has been seen.
@@ -88,7 +126,7 @@
       continue;
     }
     if (arg != "--games" && arg != "--players" && arg != "--rules" && arg != "--seed" && arg != "--levels" &&
-        arg != "--record" && arg != "--from")
+        arg != "--record" && arg != "--from" && arg != "--set")
       return Refuse("unexpected argument '" + arg + "'");
     // Every other option takes the next argument as its value.
     if (i + 1 >= args.size()) return Refuse(arg + " needs a value");
@@ -116,6 +154,8 @@
       recordFile = value;
     } else if (arg == "--from") {
       fromFile = value;
+    } else if (arg == "--set") {
+      ruleChanges.push_back(value);
     } else {
       std::error_code error;
       // The rule-set file must exist before LoadOptions reads it; only its file name, not the
@@ -124,6 +164,14 @@
       LoadOptions(value, settings.Rules);
       rulesFile = std::filesystem::path(value).filename().string();
     }
+  }
+  // The changes wait for the end of the arguments: a --rules after them replaces every rule.
+  if (!ruleChanges.empty()) {
+    if (!fromFile.empty()) return Refuse("--from plays under the saved game's own rules: no --set");
+    const std::string why = ChangeRules(ruleChanges, settings.Rules);
+    if (!why.empty()) return Refuse(why);
+    // The records name the changes too: these are no longer the file's own rules.
+    for (const std::string& change : ruleChanges) rulesFile += (rulesFile.empty() ? "" : " ") + change;
   }
   // --from takes the player count and the rules from the saved game, so --players, --rules,
   // --rotate and --record are refused with it, while --games, --seed, --levels and --stepped stay
@@ -169,7 +217,7 @@
     "simulate", "play many games between computer players and count what happened",
     "usage: thousand-cli simulate --games N --players K [--rules FILE.st] [--seed S]\n"
     "                             [--levels L1,L2,...] [--rotate] [--stepped] [--json]\n"
-    "                             [--record FILE]\n"
+    "                             [--record FILE] [--set KEY=VALUE]...\n"
     "       thousand-cli simulate --from FILE.sav --games N [--seed S] [--levels L1,L2,...]\n"
     "                             [--stepped] [--json]\n\n"
     "Plays N games of K computer players (2..6) under the rules of FILE.st (the default\n"
@@ -182,6 +230,8 @@
     "  zero_throw_share (share of those throws that scored nothing), games_per_second,\n"
     "  wins_by_level (level:share for each level that played)\n"
     "  --levels   the computer level of each seat (0 normal, 1 risky, 2 strong; default all 0)\n"
+    "  --set      change one rule of FILE.st or of the default rules, KEY being its key in a\n"
+    "             rule-set file, as in BARRELSSCORE=900; give it again to change more rules\n"
     "  --rotate   every game shifts the levels one seat on, sharing the first move's edge\n"
     "  --stepped  rolls the dice step by step as the table does (slower, the same games)\n"
     "  --json     print the same as one JSON object\n"
